The timeline tests mostly check what the window draws by way of encoded movies, so the drawing rules themselves have no direct cases. These rules are which key frame a place on the strip shows, how thumbnails are spread when there are too many key frames, how the strip is composed, and what a waveform column holds. The shared thumbnails and the waveform read in parts are not compared with the plain copies. The cache test omits the mix's RMS, and the `fwmedia` strip is checked for size alone. Please cover these without changing the program or loosening any existing check.

The tests take thumbnails and sound from generated movies, which is right for decoding. The step after decoding is different: it is arithmetic over frame numbers and buckets. When that arithmetic goes wrong, a movie-based test shows it late and vaguely, or does not show it at all. I want those rules checked on data small enough to work out by hand, and the existing movie tests extended where they already hold the relevant objects.

The clearest hole is in the second-open test. It compares the mix's `Peak`, the channel count, `ChannelPeak` and `ChannelRms` of the two builds, but never the mix's `Rms`. Suppose the first build has a mix RMS of 0.2 in some bucket and the cached one gives 0 there, with everything else equal. Today all four comparisons pass. With one helper that compares every vector of the waveform, the same input fails on `Rms`. I keep the explicit check that there are two channels, because two equally wrong counts would satisfy a comparison between builds.

That helper, `ExpectSameWave`, uses exact equality. In each place I call it, one side is a copy of the other's buckets or has been through the cache, and the present test already demands exact equality for the peaks and the channel values. A tolerance would only hide a bucket that is shifted or lost.

For the columns I build a waveform of 40 buckets with a single loud one, bucket 15, in the second channel. Drawn over 0.8 s in eight columns, each column spans ten buckets of 0.01 s, so the loud bucket lies in the middle of column 1. Its peak must be 0.8 there and 0 elsewhere, including the four columns past the end of the sound. I put the bucket in the middle on purpose: 0.01 is not exact in binary, so a bucket on a column boundary might fall on either side.

The RMS of that column is the root of 0.4 squared over ten, about 0.126. A plain mean would give 0.04 and a maximum 0.4, so a tolerance of 0.01 separates the right rule from both. It also leaves room for a column that covers nine or eleven buckets because of rounding. The first channel must stay at zero throughout, so a swap of the interleaved channels shows up at once.

The window also receives the waveform while it is still growing. `ReadWaveform` takes a callback that says how many buckets are final. The movie-based peak test calls it without one, so I pass a callback that appends the new buckets to a second waveform, append the remainder afterwards and compare the two. How often the callback fires on a four-second movie is not something I want to depend on. If it never fires, the final append still yields the whole waveform and the comparison holds, though it then proves less.

For that reason I also append a hand-made waveform in three parts, where the part boundaries are certain. There I reserve room for a full second first and check that the peak data stays at the same address, since `ReserveWave` promises that appending never moves what the waveform holds. Reserving one second for 40 buckets leaves plenty of slack, so the check does not hinge on how 0.4 divided by 0.01 rounds.

The key frame rules are simple to state and easy to get wrong by one. With thumbnails at 10, 20 and 50, frame 19 belongs to 10, frame 20 to 20 and frame 5 to the first one, because nothing precedes it. An empty list gives -1. For the cap I use 12000 key frames five frames apart, which must shrink to `kMaxKeyThumbs`, or 1200, with both ends kept. The ideal step is just over ten key frames, about 50 frames, so I accept gaps from 45 to 55 and leave the choice of rounding open.

For the strip I use flat grey thumbnails for key frames 0, 35 and 75 of a 100-frame timeline, ten pixels wide, on a strip of 95 pixels. Slot 3 starts near frame 31.6 and still shows key frame 0, while slot 4 starts near 42.1 and shows 35. Slot 7 starts near 73.7, just before 75, and slot 8 near 84.2. The last slot is cut to five pixels, which covers a partial slot too. With the thumbnails cleared, the whole strip must be black at the same size.

The `fwmedia` test today reads back only the dimensions of the written strip. A strip full of one repeated picture would give the same text, 500 by `kThumbHeight`, and pass. I crop single slots out of the PNG with ffmpeg and read the number each one draws. Fifty frames over 500 pixels and slots 96 pixels wide put slot 2 at frame 19.2, so it must show key frame 10, and slot 4 at 38.4, so it must show 30. I skip slot 1: its left edge is at frame 9.6, which is too close to key frame 10 to be a fair case without fixing a rounding rule.

For the getters, the closest-zoom loop already asks for each exact thumbnail, so comparing it with the shared one costs little. In the in-view test I take every shared thumbnail at once, require one for each thumbnail frame, and check that the pixels equal the copy and that the single getter returns the very same object. That identity is the point of sharing: a made thumbnail never changes. Frame 155 is not a key frame, so it must have no thumbnail.

The cache fixture's `Build` is the best home for the whole-waveform checks, because it serves both a fresh build and one from the cache. Once the job is complete, `WholeWave` must be there and match what `WaveSince` gives from position 0. Asking again from the middle and joining the halves must give the same waveform. I use non-fatal expectations and a null check there, since `Build` returns a value and a fatal gtest assertion would not compile in it.

The silent movie gets the opposite case. Its job must report zero buckets, and `WaveSince` must append nothing. The present lines check that no sound is reported, but not that the job hands out an empty waveform.

I considered checking `DrawWaveform` pixel by pixel as well, but its description gives relative shades and no colours, so such a test would fix values that nobody promises. The hand-made cases go into plain `TEST`s, because they need neither a movie nor a temporary folder. The program itself stays as it is, and the existing expectations remain, either directly or inside the shared helper.

@@ -2,6 +2,8 @@
 // zoom shows every frame exactly, the waveform puts the sound where it is,
 // the cache gives everything back without reading the movie and is never
 // trusted when damaged or stale, and fwmedia writes the strip and waveform.
+// The rules the window draws by are checked on hand-made data as well: which
+// thumbnail a place shows, the composed strip and the waveform's columns.
 #include "tests/fixtures/TestMovie.h"
 
 #include "media/FileIdentity.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -69,6 +72,40 @@
     s.Width = 192;
     s.Height = 108;
     return s;
+}
+
+// Compares two waveforms in full: the mix and every channel, peak and RMS. Used where one is a copy
+// of the other, so the values must be equal exactly.
+void ExpectSameWave(const media::TWaveform& a, const media::TWaveform& b) {
+    EXPECT_EQ(a.BucketSeconds, b.BucketSeconds);
+    EXPECT_EQ(a.Peak, b.Peak);
+    EXPECT_EQ(a.Rms, b.Rms);
+    EXPECT_EQ(a.Channels, b.Channels);
+    EXPECT_EQ(a.ChannelPeak, b.ChannelPeak);
+    EXPECT_EQ(a.ChannelRms, b.ChannelRms);
+}
+
+// Two channels of silence but for one bucket of the second channel: peak 0.8 and RMS 0.4, there and
+// in the mix.
+media::TWaveform OneLoudBucket(size_t buckets, size_t loud) {
+    media::TWaveform w;
+    w.Channels = 2;
+    w.Peak.assign(buckets, 0.0f);
+    w.Rms = w.Peak;
+    w.ChannelPeak.assign(buckets * 2, 0.0f);
+    w.ChannelRms = w.ChannelPeak;
+    w.Peak[loud] = w.ChannelPeak[loud * 2 + 1] = 0.8f;
+    w.Rms[loud] = w.ChannelRms[loud * 2 + 1] = 0.4f;
+    return w;
+}
+
+// A picture of one grey.
+media::TRgbPicture Grey(int width, int height, uint8_t level) {
+    media::TRgbPicture p;
+    p.Width = width;
+    p.Height = height;
+    p.Rgb.assign(size_t(width) * size_t(height) * 3, level);
+    return p;
 }
 
 // Each test gets its own temporary folder. The folder is left in place when the test failed, so
@@ -197,6 +234,10 @@
         ASSERT_TRUE(job->ExactThumb(f, t)) << f;
         ASSERT_FALSE(t.Empty());
         EXPECT_EQ(testmovie::ReadFrameNumber(t.Rgb.data(), t.Width, t.Height), f);
+        // The shared thumbnail holds the same pixels as the copy.
+        const media::TThumbPtr shared = job->SharedExactThumb(f);
+        ASSERT_NE(shared, nullptr) << f;
+        EXPECT_EQ(shared->Rgb, t.Rgb) << f;
     }
     ASSERT_TRUE(job->WaitComplete(std::chrono::seconds(60)));
     // After completion the job still answers a new view.
@@ -248,6 +289,20 @@
     EXPECT_EQ(std::set<int64_t>(order.begin(), order.begin() + n), inView) << "the view's key frames first";
     // The two pictures after the view must be its two neighbours, in either order.
     EXPECT_EQ(std::set<int64_t>(order.begin() + n, order.begin() + n + 2), beside) << "then outwards";
+    // Taken all at once, one by one, or as copies, the thumbnails are the same.
+    const auto shared = job->SharedThumbs();
+    ASSERT_EQ(shared.size(), keys.size());
+    for (const int64_t key : keys) {
+        media::TRgbPicture copy;
+        ASSERT_TRUE(job->Thumb(key, copy)) << key;
+        ASSERT_EQ(shared.count(key), 1u) << key;
+        EXPECT_EQ(shared.at(key), job->SharedThumb(key)) << "one object, key " << key;
+        EXPECT_EQ(shared.at(key)->Rgb, copy.Rgb) << key;
+    }
+    // Frame 155 is in view but is no key frame.
+    media::TRgbPicture none;
+    EXPECT_FALSE(job->Thumb(155, none));
+    EXPECT_EQ(job->SharedThumb(155), nullptr);
 }
 
 // Tone bursts at known times have their peaks in the right columns, within one.
@@ -274,8 +329,16 @@
         const std::string path = Dir + "/" + c.File;
         testmovie::MakeTestMovie(path, spec);
         media::TWaveform wave;
-        const media::TWaveformResult r = media::ReadWaveform(path, wave);
+        // The buckets reported as final on the way are copied at once; with the rest appended at
+        // the end they must make up the same waveform.
+        media::TWaveform pieces;
+        const media::TWaveformResult r = media::ReadWaveform(path, wave, [&](std::size_t count) {
+            ASSERT_GE(count, pieces.Peak.size());
+            pieces.AppendFrom(wave, pieces.Peak.size(), count);
+        });
         ASSERT_TRUE(r.HasSound);
+        pieces.AppendFrom(wave, pieces.Peak.size());
+        ExpectSameWave(pieces, wave);
         ASSERT_EQ(r.Error, "");
         const auto cols = media::WaveColumns(wave, 0, 4.0, columns);
         for (int i = 0; i < columns; ++i) {
@@ -325,6 +388,105 @@
     }
 }
 
+// A column holds the peak of its buckets and the RMS of their RMS values, for the mix and for one
+// channel alike; past the end of the sound there is silence.
+TEST(TimelineParts, WaveColumnsTakePeakAndRmsOfTheirBuckets) {
+    // Eight columns of ten buckets each. The loud bucket is in the middle of column 1, away from
+    // the column's edges, and the sound ends after column 3.
+    const media::TWaveform wave = OneLoudBucket(40, 15);
+    const auto mix = media::WaveColumns(wave, 0, 0.8, 8);
+    const auto quiet = media::WaveColumns(wave, 0, 0.8, 8, 0);
+    const auto loud = media::WaveColumns(wave, 0, 0.8, 8, 1);
+    ASSERT_EQ(mix.size(), 8u);
+    ASSERT_EQ(quiet.size(), 8u);
+    ASSERT_EQ(loud.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        const float peak = i == 1 ? 0.8f : 0.0f;
+        // About 0.126 in column 1; a mean would give 0.04 and a maximum 0.4.
+        const double rms = i == 1 ? std::sqrt(0.4 * 0.4 / 10) : 0.0;
+        EXPECT_EQ(mix[i].Peak, peak) << "column " << i;
+        EXPECT_NEAR(mix[i].Rms, rms, 0.01) << "column " << i;
+        EXPECT_EQ(loud[i].Peak, peak) << "column " << i;
+        EXPECT_NEAR(loud[i].Rms, rms, 0.01) << "column " << i;
+        EXPECT_EQ(quiet[i].Peak, 0.0f) << "column " << i;
+        EXPECT_EQ(quiet[i].Rms, 0.0f) << "column " << i;
+    }
+}
+
+// A waveform appended in parts is the whole one, and with room reserved it never moves.
+TEST(TimelineParts, WaveGrowsByParts) {
+    const media::TWaveform whole = OneLoudBucket(40, 15);
+    media::TWaveform parts;
+    parts.Channels = whole.Channels;
+    media::ReserveWave(parts, 1.0);  // more than the 0.4 s that follow
+    parts.AppendFrom(whole, 0, 10);
+    ASSERT_EQ(parts.Peak.size(), 10u);
+    const float* held = parts.Peak.data();
+    parts.AppendFrom(whole, 10, 16);
+    parts.AppendFrom(whole, 16);
+    ExpectSameWave(parts, whole);
+    EXPECT_EQ(parts.Peak.data(), held);
+}
+
+// A frame shows the nearest thumbnail at or before it, or the first when there is none before.
+TEST(TimelineParts, ThumbForTakesTheNearestBefore) {
+    const std::vector<int64_t> frames{10, 20, 50};
+    EXPECT_EQ(media::ThumbFor(frames, 5), 10);
+    EXPECT_EQ(media::ThumbFor(frames, 10), 10);
+    EXPECT_EQ(media::ThumbFor(frames, 19), 10);
+    EXPECT_EQ(media::ThumbFor(frames, 20), 20);
+    EXPECT_EQ(media::ThumbFor(frames, 49), 20);
+    EXPECT_EQ(media::ThumbFor(frames, 1000), 50);
+    EXPECT_EQ(media::ThumbFor(std::vector<int64_t>(), 5), -1);
+}
+
+// A few key frames all get thumbnails; too many are thinned out evenly, both ends kept.
+TEST(TimelineParts, TooManyKeyFramesAreSpreadEvenly) {
+    const std::vector<int64_t> few{0, 7, 90};
+    EXPECT_EQ(media::ThumbFrames(few), few);
+    std::vector<int64_t> many;
+    for (int64_t i = 0; i < 12000; ++i) many.push_back(i * 5);
+    const auto thumbs = media::ThumbFrames(many);
+    ASSERT_EQ(thumbs.size(), size_t(media::kMaxKeyThumbs));
+    EXPECT_EQ(thumbs.front(), many.front());
+    EXPECT_EQ(thumbs.back(), many.back());
+    // One key frame in ten is kept, so neighbours are about 50 frames apart, give or take one key.
+    for (size_t i = 1; i < thumbs.size(); ++i) {
+        EXPECT_EQ(thumbs[i] % 5, 0) << i;
+        EXPECT_GE(thumbs[i] - thumbs[i - 1], 45) << i;
+        EXPECT_LE(thumbs[i] - thumbs[i - 1], 55) << i;
+    }
+}
+
+// Each slot of the strip shows the thumbnail for the frame at its left edge; black without any.
+TEST(TimelineParts, StripShowsTheThumbnailAtEachLeftEdge) {
+    const int width = 95, h = media::kThumbHeight;  // nine slots of 10 pixels and half a one
+    media::TTimelineData data;
+    data.FrameCount = 100;
+    data.ThumbWidth = 10;
+    data.ThumbHeight = h;
+    data.KeyFrames = {0, 35, 75};
+    data.Thumbs[0] = Grey(10, h, 50);
+    data.Thumbs[35] = Grey(10, h, 120);
+    data.Thumbs[75] = Grey(10, h, 200);
+    const media::TRgbPicture strip = media::ComposeStrip(data, width);
+    ASSERT_EQ(strip.Width, width);
+    ASSERT_EQ(strip.Height, h);
+    ASSERT_EQ(strip.Rgb.size(), size_t(width) * size_t(h) * 3);
+    // Slots 3, 4, 7 and 8 start at about frames 31.6, 42.1, 73.7 and 84.2.
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < width * 3; ++x) {
+            const int slot = x / 3 / 10;
+            if (strip.Row(y)[x] != (slot < 4 ? 50 : slot < 8 ? 120 : 200)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+    data.Thumbs.clear();
+    const media::TRgbPicture black = media::ComposeStrip(data, width);
+    ASSERT_EQ(black.Rgb.size(), strip.Rgb.size());
+    EXPECT_TRUE(std::all_of(black.Rgb.begin(), black.Rgb.end(), [](uint8_t v) { return v == 0; }));
+}
+
 // A movie without audio is not an error, either for ReadWaveform or for the job. The job still
 // produces key-frame thumbnails.
 TEST_F(Timeline, NoSoundNoWaveformNoError) {
@@ -339,6 +501,10 @@
     auto job = media::TTimelineJob::Start({path, "", 0, true, true}, listener.Events());
     ASSERT_TRUE(job->WaitComplete(std::chrono::seconds(60)));
     EXPECT_FALSE(job->Info().HasSound);
+    EXPECT_EQ(job->Info().WaveBuckets, 0u);
+    media::TWaveform none;
+    job->WaveSince(0, none);
+    EXPECT_TRUE(none.Empty());
     // 30 frames with a key every 10 frames give thumbnails at 0, 10 and 20.
     EXPECT_EQ(job->Info().ThumbFrames, (std::vector<int64_t>{0, 10, 20}));
     // Destroying the job before reading Order without the lock relies on End having been delivered
@@ -369,6 +535,15 @@
         if (data) {
             for (const int64_t f : info.ThumbFrames) job->Thumb(f, data->Thumbs[f]);
             job->WaveSince(0, data->Wave);
+            // The shared waveform, and one whose second half is asked for later, are the same.
+            const auto whole = job->WholeWave();
+            EXPECT_NE(whole, nullptr);
+            if (whole) ExpectSameWave(*whole, data->Wave);
+            const size_t half = data->Wave.Peak.size() / 2;
+            media::TWaveform parts;
+            parts.AppendFrom(data->Wave, 0, half);
+            job->WaveSince(half, parts);
+            ExpectSameWave(parts, data->Wave);
         }
         return info;
     }
@@ -399,10 +574,8 @@
     EXPECT_TRUE(kept.HasSound);
     ASSERT_EQ(second.Thumbs.size(), 3u);
     for (const auto& [f, t] : second.Thumbs) EXPECT_EQ(t.Rgb, first.Thumbs[f].Rgb) << f;
-    EXPECT_EQ(second.Wave.Peak, first.Wave.Peak);
     EXPECT_EQ(second.Wave.Channels, 2);
-    EXPECT_EQ(second.Wave.ChannelPeak, first.Wave.ChannelPeak);
-    EXPECT_EQ(second.Wave.ChannelRms, first.Wave.ChannelRms);
+    ExpectSameWave(second.Wave, first.Wave);
 }
 
 TEST_F(TimelineCache, ChangedFileIsBuiltAgain) {
@@ -500,6 +673,22 @@
     // The strip must be exactly the asked width and one thumbnail high.
     EXPECT_EQ(Shell("ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" + Dir + "/s.png'"),
               "500," + std::to_string(media::kThumbHeight) + "\n");
+    // 500 pixels span 50 frames and a slot is 96 pixels wide, so slots 2, 3 and 4 start at frames
+    // 19.2, 28.8 and 38.4. Slot 1 is left out: its 9.6 is too close to the key frame 10.
+    const int w = media::ThumbWidth(192, 108), h = media::kThumbHeight;
+    struct TSlot {
+        int Index;
+        int64_t Key;
+    } slots[] = {{0, 0}, {2, 10}, {3, 20}, {4, 30}};
+    for (const TSlot& slot : slots) {
+        SCOPED_TRACE(slot.Index);
+        const std::string raw =
+            Shell("ffmpeg -v error -i '" + Dir + "/s.png' -vf crop=" + std::to_string(w) + ":" + std::to_string(h) +
+                  ":" + std::to_string(slot.Index * w) + ":0 -f rawvideo -pix_fmt rgb24 -");
+        ASSERT_EQ(raw.size(), size_t(w) * size_t(h) * 3);
+        const std::vector<uint8_t> rgb(raw.begin(), raw.end());
+        EXPECT_EQ(testmovie::ReadFrameNumber(rgb.data(), w, h), slot.Key);
+    }
     Shell(bin + " waveform '" + path + "' '" + Dir + "/w.png'", &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(fs::exists(Dir + "/w.png"));
